The small-screen test of the schedule window's totals checks each text on its own. Totals drawn over one another, a value standing away from its caption, or lines shown in the wrong order would still pass, although nobody could read them. The test should fail in those cases and say which texts are at fault.

It should also cover two situations it leaves out today: the window grown as far right and down as the screen allows, and a second refused field, the rate, while the loan is already refused. The table must keep its place then too.

The test exists to prove that a person on a small screen can read every total. Today `totalsNotWhole` walks the labels, asks `howCut` about each one separately, compares the list of caption texts with `kCaptions`, and looks for a value whose accessible name is the caption, a space and the value's text. All of these are questions about a single label or about strings. None of them concerns how two labels stand to each other in the window.

That leaves a real gap. A layout fault that puts two labels at the same position leaves each label with its full size, so a check of single labels has nothing to object to. The pairing through `accessibleName` does not help either, because it is set as text and stays correct wherever the label is drawn. The order of `captions` comes from `findChildren`, so it follows the object tree and not the positions on the screen.

Take a caption at 900,100 with size 160x22 and its value at 900,100 with size 80x22, both otherwise whole. Under the present lines the caption is in the list and the value's accessible name matches, so this pair adds no fault. Under the new lines the caption's right edge is 1059 and the value's left edge is 900, so `howApart` reports that the value is not right of its caption. `overlaps` also reports that the two share 900,100 80x22.

I want three relations checked, and each gets its own small function. `howApart` compares a caption with its value: the value has to start right of the caption and share some of its height. `outOfOrder` compares each caption with the one before it. `overlaps` compares every two labels, captions and values together, and names both texts and the shared rectangle.

I keep the geometric conditions loose on purpose. A value only has to share some height with its caption, because a caption or value that wraps onto two lines may be aligned differently within its row, and demanding equal tops would reject a readable layout. Likewise, a value that touches its caption without a gap is accepted, since `QRect::right` is the last pixel inside the rectangle and the next pixel is already greater.

The order check has the same tolerance. A caption is at fault only when it starts neither below the previous caption nor to the right of it. A single column satisfies this, and so would totals split over two columns, whether they are read down or across. What it catches is a line that jumps back up in its own column. I prefer this to requiring strictly increasing tops, because the purpose is readability and not one particular grid.

These checks belong inside `totalsNotWhole` rather than in a test function of their own. The tests already call it through `QTRY_VERIFY2`, which retries while the layout settles and prints the returned text on failure. Adding the relations there means they hold at every window size tried, and again after a problem has come and gone. It also keeps the failure message in one place.

To compare positions I need the caption labels and not just their texts, so `captionLabels` is filled next to `captions` and has the same indexes. The loop over `kCaptions` changes from `std::none_of` to `std::find_if`, because the matching value is now needed as well as the fact that it exists. A missing value is still reported as before. A missing caption is already reported by the comparison with `kCaptions`, so the loop skips it and does not index with -1. I include `<algorithm>` for the search instead of relying on Qt's headers to bring it in.

`placeOf` already gives a widget's rectangle in window coordinates, which is what the comparisons need, but it is defined after `totalsNotWhole`. I move it above the new functions unchanged rather than write the same mapping twice. The table checks keep using it as they do now.

The second gap is the range of sizes. `everyTotalWhole` has a row for the size at which the window opens and one for its smallest size. Growing is a different situation: spare room is shared out between the columns, and a column can move towards the edge of the screen. I add a `largest` column and a third row for it, while the two existing rows keep their meaning.

For that row I extend the window to the right and downwards, and leave its top left corner where it is. If `room` is 0,0 1280x720 and a window without a frame opens at 40,30 with size 1200x660, the width grows by 1279 - 1239, which is 40, and the height by 719 - 689, which is 30, giving 1240x690. Moving the window to the corner and filling the whole screen would test a little more. It would also depend on how the platform accounts for the window frame during a move, which has nothing to do with the totals. The growth cannot be negative, since the test has already verified that `room` contains the frame. If the window opens at the full size of the screen, the growth is zero and the row repeats the opening case harmlessly.

The third gap is in the test that the table stays. It refuses only the loan, so the problem list is about one field. The window's own interface promises that every problem is listed beside the table, one per line, so a longer list in the same room is an ordinary situation. I refuse the rate as well with the text "six", which is not a number in any notation. I expect a message for the rate, a longer list than the loan alone gave, and the table in the same rectangle.

I do not check the wording of the rate's message, because this test is about room and place, and the wording is a matter for other tests. Nor do I demand that the problem label is free of a scrolling area, because nothing in this test promises that. The rate is then retyped from the text the field held before. Its message has to disappear while the schedule stays refused, since the loan is still wrong, and the table must not have moved. Only then does the existing part mend the loan and ask for whole totals again.

What remains to be confirmed by running it is that the present window meets the new relations under each configured screen, scale and font. The window keeps its totals in a grid as caption and value pairs, a line each, so I expect them to hold. The opening comment describes what the test guarantees, so it has to mention the relations between the texts, the third size and more than one refused field.

@@ -2,8 +2,10 @@
 // and a 14-pt font (the screen, scale and font come from the test's environment, see
 // CMakeLists.txt). A loan with fees, extras, a recast, a rate change, odd interest and a
 // payoff quote has twenty total lines; each is drawn whole inside the window and the
-// screen, none in a scrolling area, at the window's size as it opens and at its smallest;
-// and the table keeps its place while a refused field's problem takes the totals' place.
+// screen, none in a scrolling area, its value beside its caption, the lines in their order
+// and no text over another, at the window's size as it opens, at its smallest and grown as
+// far right and down as the screen goes; and the table keeps its place while the problems
+// of one refused field or of two take the totals' place.
 #include "Schedule/ScheduleFile.h"
 #include "Schedule/ScheduleWindow.h"
 #include "support/DialogRecorder.h"
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,11 +83,63 @@
     return {};
 }
 
-// Each total line that is missing or not drawn whole, caption or value; "" when every
-// line of kCaptions is shown whole and there is no other.
+QRect placeOf(const QWidget* widget) {
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// What keeps a caption and its value from reading as one line, or "" when they do: the
+// value stands right of the caption and shares some of its height (either may wrap).
+QString howApart(const QLabel* caption, const QLabel* value) {
+    const QRect left = placeOf(caption);
+    const QRect right = placeOf(value);
+    if (right.left() <= left.right())
+        return QStringLiteral("value at %1 not right of the caption at %2")
+            .arg(rectText(right), rectText(left));
+    if (right.top() > left.bottom() || right.bottom() < left.top())
+        return QStringLiteral("value at %1 not on the line of the caption at %2")
+            .arg(rectText(right), rectText(left));
+    return {};
+}
+
+// Each caption that does not follow the one before it: it starts neither below that one
+// nor in a column to its right.
+QStringList outOfOrder(const QList<const QLabel*>& captions) {
+    QStringList faults;
+    const QLabel* before = nullptr;
+    for (const QLabel* caption : captions) {
+        if (before) {
+            const QRect last = placeOf(before);
+            const QRect here = placeOf(caption);
+            if (here.top() <= last.bottom() && here.left() <= last.right())
+                faults << QStringLiteral("%1 at %2 does not follow %3 at %4")
+                              .arg(caption->text(), rectText(here), before->text(),
+                                   rectText(last));
+        }
+        before = caption;
+    }
+    return faults;
+}
+
+// Each two labels that share a part of the window, so that one is drawn over the other.
+QStringList overlaps(const QList<const QLabel*>& labels) {
+    QStringList faults;
+    for (auto one = labels.cbegin(); one != labels.cend(); ++one)
+        for (auto other = one + 1; other != labels.cend(); ++other) {
+            const QRect shared = placeOf(*one) & placeOf(*other);
+            if (!shared.isEmpty())
+                faults << QStringLiteral("%1 and %2 share %3")
+                              .arg((*one)->text(), (*other)->text(), rectText(shared));
+        }
+    return faults;
+}
+
+// Each total line that is missing, not drawn whole (caption or value), torn apart, out of
+// its order or under another; "" when the lines of kCaptions, and no other captions, are
+// shown whole and can be read as a list.
 QString totalsNotWhole(ScheduleWindow& window) {
     QStringList faults;
     QStringList captions;
+    QList<const QLabel*> captionLabels; // of `captions`, at the same indexes
     QList<const QLabel*> values;
     auto* status = window.findChild<QWidget*>(QStringLiteral("status"));
     for (const QLabel* label : status->findChildren<QLabel*>()) {
@@ -92,24 +148,32 @@
             continue;
         if (label->font().bold())
             values << label;
-        else
+        else {
             captions << label->text();
+            captionLabels << label;
+        }
         if (const QString cut = howCut(label); !cut.isEmpty())
             faults << label->text() + ": " + cut;
     }
     if (captions != kCaptions)
         faults << "captions " + captions.join(QLatin1Char('|'));
-    // Each value is told with its caption, as a screen reader reads it.
-    for (const QString& caption : kCaptions)
-        if (std::none_of(values.cbegin(), values.cend(), [&](const QLabel* value) {
-                return value->accessibleName() == caption + ' ' + value->text();
-            }))
+    // Each value is told with its caption, as a screen reader reads it, and stands beside it.
+    for (const QString& caption : kCaptions) {
+        const auto value = std::find_if(values.cbegin(), values.cend(), [&](const QLabel* label) {
+            return label->accessibleName() == caption + ' ' + label->text();
+        });
+        if (value == values.cend()) {
             faults << caption + ": no value";
+            continue;
+        }
+        const auto line = captions.indexOf(caption);
+        if (line < 0)
+            continue; // a missing caption is told above
+        if (const QString apart = howApart(captionLabels.at(line), *value); !apart.isEmpty())
+            faults << caption + ": " + apart;
+    }
+    faults << outOfOrder(captionLabels) << overlaps(captionLabels + values);
     return faults.join(QStringLiteral("; "));
-}
-
-QRect placeOf(const QWidget* widget) {
-    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
 }
 
 void retype(QLineEdit* field, const QString& text) {
@@ -140,11 +204,14 @@
 
     void everyTotalWhole_data() {
         QTest::addColumn<bool>("smallest");
-        QTest::newRow("as it opens") << false;
-        QTest::newRow("at its smallest") << true;
+        QTest::addColumn<bool>("largest");
+        QTest::newRow("as it opens") << false << false;
+        QTest::newRow("at its smallest") << true << false;
+        QTest::newRow("grown to the screen's edges") << false << true;
     }
     void everyTotalWhole() {
         QFETCH(bool, smallest);
+        QFETCH(bool, largest);
         DialogRecorder boxes;
         ScheduleWindow window;
         QVERIFY(window.file->openFile(kLoanFile));
@@ -165,6 +232,14 @@
                                     .arg(withFrame.height())
                                     .arg(rectText(room))));
         }
+        if (largest) {
+            // Its top left corner stays; it grows right and down to the screen's edges.
+            const QRect frame = window.frameGeometry();
+            const QSize grown = window.size() + QSize(room.right() - frame.right(),
+                                                      room.bottom() - frame.bottom());
+            window.resize(grown);
+            QTRY_COMPARE(window.size(), grown);
+        }
         QTRY_VERIFY2(totalsNotWhole(window).isEmpty(), qPrintable(totalsNotWhole(window)));
         QCOMPARE(boxes.errors, QStringList());
     }
@@ -188,6 +263,25 @@
         QCoreApplication::processEvents();
         QCOMPARE(placeOf(window.table), table);
 
+        // A second refused field makes the list longer, in the same room.
+        const QString loanProblem = window.problemList();
+        const QString rate = window.rate->text();
+        retype(window.rate, QStringLiteral("six"));
+        QVERIFY(!window.schedule());
+        QVERIFY(!window.messageOf(pelmora::ScheduleField::Rate).isEmpty());
+        QVERIFY2(window.problemList().size() > loanProblem.size(),
+                 qPrintable(window.problemList()));
+        QVERIFY(problems->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(placeOf(window.table), table);
+
+        // With the rate mended the loan is still refused.
+        retype(window.rate, rate);
+        QVERIFY(!window.schedule());
+        QCOMPARE(window.messageOf(pelmora::ScheduleField::Rate), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(placeOf(window.table), table);
+
         retype(window.loan, QStringLiteral("250000"));
         QVERIFY(window.schedule());
         QTRY_VERIFY2(totalsNotWhole(window).isEmpty(), qPrintable(totalsNotWhole(window)));
